The tests of the asset lookup leave much of its contract unchecked. The exact-match test tries bare paths only, so nothing there shows that a query or fragment keeps a wrong path from matching. The broken-stream test has one valid entry, compares only its decoded length, and cuts the stream at a single place. Please cover every embedded key with a query or fragment, a small table of several valid entries with similar keys, valid entries on both sides of broken ones, and streams cut at any byte. All existing checks must stay at least as strict.

The contract I want to pin down is stated with `lookup_asset_in`: the key must match exactly once a query or fragment is dropped, and a stream that fails to decode counts as not found. Both halves matter at run time, because the shell asks for pages by path and a window definition may carry a fragment. The lines that test this contract are narrower than the contract itself, so a regression in the lookup could pass unnoticed.

Take `MatchesTheWholeKeyExactly` first. It loops over paths with the wrong case, a missing slash, a trailing space, a wrong extension and dot segments, and expects each to miss. Every path in that list is bare. Once a lookup removes a suffix before it compares, the interesting miss is a wrong path that also carries a suffix, and this test never tries one.

A concrete value shows the gap. `"/INDEX.html"` is checked today and must miss, but `"/INDEX.html?x=1"` is not tried there at all. With the wider loop, the same wrong path is looked up with seven suffixes as well, and each lookup must answer nothing. A lookup that fell back to a looser comparison after dropping a query would fail on the second path while still passing on the first.

I put the suffixes in one array, `SUFFIXES`, beside the test that first needs them. They are a query, a fragment, both in either order, an empty query, an empty fragment, and a query whose value is itself a key, `"?next=/index.html"`. The last one guards against matching on the end of the path instead of its beginning. Sharing the array keeps the hit cases and the miss cases on the same set, so they cannot drift apart.

The list of wrong paths also gains three that look like a suffix but are not one: `"/setup.html%23city"`, `"/setup.html%3Fx=1"` and `"/setup.html&x=1"`. The contract drops a query or fragment and says nothing of percent-decoding, so an escaped hash or question mark is part of the key and the path must miss. This fits the test's existing remark that no normalising takes place.

For the hits, I want every key in `KEYS` looked up plain and then with each suffix, with the same bytes and content type expected every time. The settings page with a fragment is probably covered on its own already, but the rule is not special to that page. For instance, `"/css/widget.css?x=1"` has to answer exactly what `"/css/widget.css"` answers. I also compare the plain lookup's content type with `asset_content_type(key)`, which ties the two functions together for the whole table.

The embedded table alone is not enough for testing the matching, because its keys are whatever the front end needs. A table built in the test can hold keys chosen to be confusing. I use `"/js/core.json"` followed by `"/js/core.js"`, so the second key is a prefix of the first and comes later. A lookup that accepted an entry whose key merely begins with the path would return the JSON text for the script, and the new test would catch it by its bytes and by its content type.

That table needs its streams to outlive it, since a `StoredAsset` holds a raw pointer and a size. I therefore compress all the texts into one vector of `Bytes` first and make the entries afterwards, from streams that no longer move. I considered a small builder class that owns both, but only one test needs several different streams. Two short loops are easier to read than another type.

The same test also asks for near misses, such as `"/js/core.jso"`, which lies between the two similar keys, and `"/js/core.jsonl"`, which is longer than both. It finishes with an empty table, which must answer nothing. These cases follow directly from exact matching.

`AStreamThatFailsToDecodeIsNotFound` has its own weaknesses. Its one valid entry, `"/good.js"`, stands first in the table, so nothing shows that a valid entry after the broken ones is still reached. I add `"/after.js"` at the end with the same valid stream. The comment saying that only the first entry is valid has to change with it.

The valid entry is also compared by length only. The recorded length is 4047, made of 4000 letters and a 47-character tail, so a buffer of 4047 wrong bytes would satisfy that check today. Building the whole text once and comparing the decoded bytes with it is stricter and still includes the length. The text stays the same, character for character, so the stream and the byte that the test corrupts stay the same too.

The truncation case cuts the stream only at `good.size() / 2`. The more dangerous cut is near the end, where a decoder may already have produced most or all of the output before it notices that the stream is unfinished. Looping `cut` from 1 up to `good.size() - 1` covers that end as well as the middle. With the last byte gone, the stream is no longer complete, and the contract asks for one complete stream, so the answer must be not found. I start at 1 because an input of no bytes at all is a different case from a stream that is cut.

I deliberately do not extend the corruption case in the same way. Flipping an arbitrary byte may give a stream that still decodes to some text of the right length, and the lookup has no checksum that would reveal it. Expecting a miss for every flipped byte would claim more than the contract promises. The single corrupted byte in the middle stays as it is.

The broken keys are also looked up with each suffix, so a query cannot lead around the decode failure. Each failure message names the path and suffix, or the cut and the full stream size, because these loops would otherwise be hard to diagnose. The added work is small: the test streams are short, and the embedded files are decoded a handful of times each. Beyond the tests, only the opening comment and the `<string_view>` include need to follow, the latter because the new test table holds its fields as views.

@@ -1,6 +1,7 @@
 // The embedded asset table against the files of src/: what each key decodes
-// to, how keys are matched, what a broken stream gives, the content types,
-// the script hashes, and the sound files' own headers.
+// to, how keys are matched with and without a query or fragment, what a
+// broken stream gives, the content types, the script hashes, and the sound
+// files' own headers.
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/asset_table.h"
@@ -151,13 +153,23 @@
   EXPECT_EQ(lookup_asset("/css/fonts.css")->bytes, expected_bytes("/css/fonts.css"));
 }
 
+// What may follow a key without changing which asset it names: a query, a fragment, both in either
+// order, either one empty, and a query that holds another key.
+const std::array<std::string, 7> SUFFIXES = {
+    "?x=1", "#city", "?a#city", "#city?a", "?", "#", "?next=/index.html"};
+
 TEST(AssetLookup, MatchesTheWholeKeyExactly) {
   // Wrong case, a missing leading slash, a trailing space, a missing or longer extension, a
-  // doubled slash and dot segments all miss, so no normalising takes place.
-  for (const std::string_view path :
+  // doubled slash, dot segments and an escaped '#' or '?' all miss, so no normalising takes place.
+  for (const std::string path :
        {"/missing.html", "/INDEX.html", "/Js/core.js", "index.html", "js/core.js", "", "/",
-        "/js/core.js ", "/js/core", "/js/core.jsx", "//js/core.js", "/js/../js/core.js"}) {
+        "/js/core.js ", "/js/core", "/js/core.jsx", "//js/core.js", "/js/../js/core.js",
+        "/setup.html%23city", "/setup.html%3Fx=1", "/setup.html&x=1"}) {
     EXPECT_FALSE(lookup_asset(path)) << path;
+    // Dropping a query or fragment must not turn a wrong path into a match.
+    for (const auto& suffix : SUFFIXES) {
+      EXPECT_FALSE(lookup_asset(path + suffix)) << path << suffix;
+    }
   }
 }
 
@@ -173,6 +185,20 @@
   }
 }
 
+TEST(AssetLookup, EveryKeyWithAFragmentOrQueryIsThatKey) {
+  for (const auto& key : KEYS) {
+    const auto plain = lookup_asset(key);
+    ASSERT_TRUE(plain) << key;
+    EXPECT_EQ(plain->content_type, asset_content_type(key)) << key;
+    for (const auto& suffix : SUFFIXES) {
+      const auto asset = lookup_asset(key + suffix);
+      ASSERT_TRUE(asset) << key << suffix;
+      EXPECT_EQ(asset->bytes, plain->bytes) << key << suffix;
+      EXPECT_EQ(asset->content_type, plain->content_type) << key << suffix;
+    }
+  }
+}
+
 Bytes brotli(std::string_view text) {
   std::size_t size = BrotliEncoderMaxCompressedSize(text.size());
   Bytes out(size);
@@ -183,18 +209,61 @@
   return out;
 }
 
+TEST(AssetLookup, EachEntryOfATableAnswersItsOwnBytesAndKind) {
+  struct Entry {
+    std::string_view key;
+    std::string_view text;
+    std::string_view content_type;
+  };
+  // "/js/core.js" is the beginning of "/js/core.json" and stands after it, so a match on the
+  // beginning of a key would answer the wrong entry.
+  const std::vector<Entry> entries = {
+      {"/index.html", "<p>page</p>\n", "text/html; charset=utf-8"},
+      {"/js/core.json", "{\"a\": 1}\n", "application/json; charset=utf-8"},
+      {"/js/core.js", "let a = 1;\n", "text/javascript; charset=utf-8"},
+      {"/css/core.css", "p { margin: 0; }\n", "text/css; charset=utf-8"},
+  };
+  // The table points into the streams, so it is made only when all of them are in place.
+  std::vector<Bytes> streams;
+  for (const auto& entry : entries) streams.push_back(brotli(entry.text));
+  std::vector<StoredAsset> table;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    table.push_back({entries[i].key, streams[i].data(), streams[i].size(), entries[i].text.size()});
+  }
+  for (const auto& entry : entries) {
+    const Bytes expected(entry.text.begin(), entry.text.end());
+    const auto plain = lookup_asset_in(table, entry.key);
+    ASSERT_TRUE(plain) << entry.key;
+    EXPECT_EQ(plain->bytes, expected) << entry.key;
+    EXPECT_EQ(plain->content_type, entry.content_type) << entry.key;
+    for (const auto& suffix : SUFFIXES) {
+      const auto asset = lookup_asset_in(table, std::string(entry.key) + suffix);
+      ASSERT_TRUE(asset) << entry.key << suffix;
+      EXPECT_EQ(asset->bytes, expected) << entry.key << suffix;
+      EXPECT_EQ(asset->content_type, entry.content_type) << entry.key << suffix;
+    }
+  }
+  for (const std::string_view path : {"/js/core", "/js/core.jso", "/js/core.jsonl", "/core.js"}) {
+    EXPECT_FALSE(lookup_asset_in(table, path)) << path;
+  }
+  // A table without entries has no asset to answer.
+  EXPECT_FALSE(lookup_asset_in({}, "/js/core.js"));
+}
+
 TEST(AssetLookup, AStreamThatFailsToDecodeIsNotFound) {
   // The plain text is 4000 letters plus a 47-character tail, so `size` is 4047, the length
-  // recorded for each entry.
-  const std::string text(4000, 'a');
-  const Bytes good = brotli(text + "the end of a text that is long enough to matter");
+  // that the valid entries record.
+  const std::string text =
+      std::string(4000, 'a') + "the end of a text that is long enough to matter";
+  const Bytes good = brotli(text);
   Bytes flipped = good;
   // XOR on the middle byte corrupts the stream in place without changing its length.
   flipped[flipped.size() / 2] ^= 0x5a;
   const Bytes garbage = {0xff, 0xff, 0xff, 0xff, 0x00, 0x13};
-  const std::size_t size = text.size() + 47;
-  // Only the first entry is valid. The others are cut in half, corrupted, not a stream at all, or
-  // recorded one byte longer or shorter than what decodes, and each must be not found.
+  const std::size_t size = text.size();
+  // Only the first and the last entry are valid. Those between are cut in half, corrupted, not a
+  // stream at all, or recorded one byte longer or shorter than what decodes, and each must be not
+  // found without hiding the valid entry after it.
   const StoredAsset table[] = {
       {"/good.js", good.data(), good.size(), size},
       {"/truncated.js", good.data(), good.size() / 2, size},
@@ -202,15 +271,27 @@
       {"/garbage.js", garbage.data(), garbage.size(), size},
       {"/shorter-than-recorded.js", good.data(), good.size(), size + 1},
       {"/longer-than-recorded.js", good.data(), good.size(), size - 1},
+      {"/after.js", good.data(), good.size(), size},
   };
-  const auto found = lookup_asset_in(table, "/good.js");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->bytes.size(), size);
-  // The content type comes from the .js extension even in a table built here.
-  EXPECT_EQ(found->content_type, "text/javascript; charset=utf-8");
-  for (const auto path : {"/truncated.js", "/flipped.js", "/garbage.js",
-                          "/shorter-than-recorded.js", "/longer-than-recorded.js"}) {
+  for (const auto path : {"/good.js", "/after.js"}) {
+    const auto found = lookup_asset_in(table, path);
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(found->bytes, Bytes(text.begin(), text.end())) << path;
+    // The content type comes from the .js extension even in a table built here.
+    EXPECT_EQ(found->content_type, "text/javascript; charset=utf-8") << path;
+  }
+  for (const std::string path : {"/truncated.js", "/flipped.js", "/garbage.js",
+                                 "/shorter-than-recorded.js", "/longer-than-recorded.js"}) {
     EXPECT_FALSE(lookup_asset_in(table, path)) << path;
+    for (const auto& suffix : SUFFIXES) {
+      EXPECT_FALSE(lookup_asset_in(table, path + suffix)) << path << suffix;
+    }
+  }
+  // A stream cut at any byte is incomplete, even when only its last byte is gone and most of the
+  // text has already been decoded.
+  for (std::size_t cut = 1; cut < good.size(); ++cut) {
+    const StoredAsset cut_table[] = {{"/cut.js", good.data(), cut, size}};
+    EXPECT_FALSE(lookup_asset_in(cut_table, "/cut.js")) << cut << " of " << good.size() << " bytes";
   }
 }
 
